The JACK MIDI test keyboard sends its messages back to back: a note-on and the note-off after it land one frame apart in the same cycle. A test therefore cannot hold a key for a known time. Let the command line take `pausa=<ms>` between messages, so that the next message goes out at least that many milliseconds after the previous one, or after sending would have started if it comes first. Refuse a malformed, zero or over-long pause, and a pause with no message after it, with exit status 2. Command lines without pauses must send exactly as now.

The process callback walks `envio->mensagens` with a single counter `t` that is both the frame offset of the event and the limit of 16 events per cycle. It starts at 0 in every cycle and grows by one per message. The messages therefore go out as densely as the cycle allows, and neither the data nor the loop has any notion of time between them.

Take the arguments `903c7f 803c00` with a cycle of 1024 frames at 48000 Hz. Under the present loop the note-on is written at frame 0 and the note-off at frame 1 of the same cycle, so the key is held for about 0.02 ms. That is enough to check that bytes arrive, but useless for anything that depends on how long a note lasts. A test could start a second sender for the note-off, but then the gap would depend on process start-up and on port connection.

The pause belongs on the command line, in order with the messages, because that is where the sequence is already described. I want a spelling that cannot be confused with a message. Messages are hex bytes, and `pausa=` begins with a letter that is not a hex digit, so no valid message can start that way. A bare number or a sign followed by digits would be too close to hex.

The main loop in `main` wakes every 10 ms, and I could let it hold messages back by releasing them to the callback one at a time. That would tie the pause to scheduler wake-ups and cycle boundaries. The callback already chooses a frame for each event, so counting frames there is more exact and needs no further synchronisation between threads. The count of frames still to wait, `espera`, is set before `jack_activate` and afterwards touched only by the callback, so it can be a plain field next to `ciclos_conectada`.

In the callback, `t` has to stop doubling as the event counter. I give the limit of 16 its own counter `n`, and let `t` start from `espera`. After a message is written, `t` advances by the pause of the next one, or by one frame if it has none. At the end of the cycle, whatever part of `t` lies beyond `quadros` becomes the new `espera`. With no pauses, `t` runs 0, 1, 2 up to 15 and `espera` is always 0, so the frames and the grouping into cycles stay as they are today.

With `903c7f pausa=250 803c00` and the same cycle, the pause becomes 12000 frames. The note-on is written at frame 0, `t` becomes 12000, and `espera` is left at 10976. Each following cycle takes 1024 off it without writing anything, until the note-off is written at frame 736 of the eleventh cycle after the first. That is exactly 12000 frames after the note-on.

Two cases can make the gap longer, but never shorter. If the sixteenth event of a cycle is followed by a pause that would end within that same cycle, the next message moves to frame 0 of the next cycle. If `jack_midi_event_write` fails, the message is likewise retried at frame 0 of the next cycle, as happens now. This is why the promise is "at least". For the same reason the conversion to frames rounds up: 1 ms at 44100 Hz is 44.1 frames, and truncating to 44 would fall slightly short, while 45 does not.

The sample rate is known only once the client is open, whereas the arguments are parsed before that. I therefore keep the milliseconds in each message and fill in the frames after `jack_client_open` succeeds and before activation. The pauses before one message add up, and their total is limited to 60000 ms. At 192000 Hz the product before the division is 11520000000, which does not fit in 32 bits, so the milliseconds are held as `unsigned long long`. The resulting 11520000 frames fit easily in `jack_nframes_t`.

Bad input should end the program with status 2, as an invalid message already does. `pausa=`, `pausa=0`, `pausa=2x` and `pausa=60001` all print `pausa inválida:` with the argument. A pause at the end has nothing to delay, so it gets its own message instead of being silently ignored. Refusing zero also guarantees that an argument list made only of pauses is caught by that check, so `mensagens` is not empty when the first message's pause is copied into `espera`. The usage line and the header comment have to mention the new argument too.

A test should pin down that two messages without a pause still arrive one frame apart, and that `pausa=250` at 48000 Hz separates them by 12000 frames. It should also cover a pause before the first message, two consecutive pauses adding up, and the refusals with status 2. `enviado` still depends on `proxima` reaching the end of the list, so it is printed only after the last delayed message has been written.

@@ -2,6 +2,8 @@
 // once its output port is connected, then stays until it is ended (SIGTERM or SIGINT, which
 // close the client properly, so the server is not left waiting for it).
 //   quorvi_enviador_midi_jack <client name> <message as hex bytes, e.g. 903c7f> ...
+// An argument such as pausa=250 before a message sends it at least 250 ms after the previous
+// one (the first message: after sending would have started).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -14,11 +16,18 @@
 
 namespace {
 
+struct Mensagem {
+  std::vector<unsigned char> bytes;
+  unsigned long long pausa_ms = 0;  // wait before this message
+  jack_nframes_t pausa = 0;         // the same in frames, once the sample rate is known
+};
+
 struct Envio {
   jack_port_t* porta = nullptr;
-  std::vector<std::vector<unsigned char>> mensagens;
+  std::vector<Mensagem> mensagens;
   std::atomic<std::size_t> proxima{0};
   int ciclos_conectada = 0;
+  jack_nframes_t espera = 0;  // frames from the start of the next cycle to the next message
 };
 
 int processar(jack_nframes_t quadros, void* dados) {
@@ -29,10 +38,15 @@
   // A few cycles' grace so the reader has its callback in place.
   if (++envio->ciclos_conectada < 20) return 0;
   std::size_t i = envio->proxima.load();
-  for (jack_nframes_t t = 0; t < 16 && t < quadros && i < envio->mensagens.size(); ++t, ++i) {
+  jack_nframes_t t = envio->espera;
+  for (int n = 0; n < 16 && t < quadros && i < envio->mensagens.size(); ++n) {
     const auto& m = envio->mensagens[i];
-    if (jack_midi_event_write(buffer, t, m.data(), m.size()) != 0) break;
+    if (jack_midi_event_write(buffer, t, m.bytes.data(), m.bytes.size()) != 0) break;
+    if (++i == envio->mensagens.size()) break;
+    const jack_nframes_t pausa = envio->mensagens[i].pausa;
+    t += pausa > 0 ? pausa : 1;
   }
+  envio->espera = t > quadros ? t - quadros : 0;
   envio->proxima.store(i);
   return 0;
 }
@@ -45,11 +59,25 @@
   return true;
 }
 
+const std::string prefixo_pausa = "pausa=";
+
+// Adds the pause to ms; the pauses before one message may total a minute at most.
+bool ler_pausa(const std::string& texto, unsigned long long& ms) {
+  unsigned long long valor = 0;
+  for (std::size_t i = prefixo_pausa.size(); i < texto.size(); ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+    valor = valor * 10 + static_cast<unsigned long long>(texto[i] - '0');
+    if (valor > 60000) return false;
+  }
+  ms += valor;
+  return valor > 0 && ms <= 60000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s <cliente> <mensagem hex> ...\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <cliente> [pausa=<ms>] <mensagem hex> ...\n", argv[0]);
     return 2;
   }
   sigset_t fim;
@@ -59,19 +87,39 @@
   pthread_sigmask(SIG_BLOCK, &fim, nullptr);  // before JACK starts its threads
 
   Envio envio;
+  unsigned long long pausa_ms = 0;
   for (int i = 2; i < argc; ++i) {
-    std::vector<unsigned char> bytes;
-    if (!ler_hex(argv[i], bytes)) {
+    if (std::string(argv[i]).rfind(prefixo_pausa, 0) == 0) {
+      if (!ler_pausa(argv[i], pausa_ms)) {
+        std::fprintf(stderr, "pausa inválida: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    Mensagem mensagem;
+    if (!ler_hex(argv[i], mensagem.bytes)) {
       std::fprintf(stderr, "mensagem inválida: %s\n", argv[i]);
       return 2;
     }
-    envio.mensagens.push_back(std::move(bytes));
+    mensagem.pausa_ms = pausa_ms;
+    pausa_ms = 0;
+    envio.mensagens.push_back(std::move(mensagem));
+  }
+  if (pausa_ms > 0) {
+    std::fprintf(stderr, "falta uma mensagem depois da pausa\n");
+    return 2;
   }
   jack_client_t* cliente = jack_client_open(argv[1], JackNoStartServer, nullptr);
   if (!cliente) {
     std::fprintf(stderr, "servidor JACK indisponível\n");
     return 1;
   }
+  const jack_nframes_t taxa = jack_get_sample_rate(cliente);
+  for (auto& m : envio.mensagens) {
+    // Rounded up, so that a pause is never shorter than asked.
+    m.pausa = static_cast<jack_nframes_t>((m.pausa_ms * taxa + 999) / 1000);
+  }
+  envio.espera = envio.mensagens.front().pausa;
   envio.porta = jack_port_register(cliente, "saida", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!envio.porta || jack_set_process_callback(cliente, processar, &envio) != 0 ||
       jack_activate(cliente) != 0) {
